The about command test always calls ShowAbout with an invalid rectangle and an empty list of interfaces. It therefore proves that the box's place is handed back, but not that a kept place is used the next time, nor that the interface names reach the box. Please cover both: a box that gets a kept place opens there, and the box lists the interfaces given to the command. When the splash is shown instead, a kept place should come back unchanged. A failure should also say which row of the table it belongs to.

The test runs ShowAbout once per row of a table, and each call gets the same two weak inputs. The rectangle is always QRect(0, 0, -1, -1), which is invalid and means that no place is kept yet, and the interfaces argument is always an empty list. ShowAbout promises more than this exercises: the about box is placed at the rectangle when there is one, its geometry is stored back afterwards, and the interfaces are the names that the box lists. Only the storing back is checked here, through the comparison of geometry.topLeft() with QPoint(30, 40).

The second row shows the gap. It expects the box, geometry goes in as QRect(0, 0, -1, -1), the hook moves the box to (30, 40) and rejects it, and geometry comes back with its top left at (30, 40). If ShowAbout stored the place faithfully but never applied it on the next call, this row would still pass, and the user would see the box forget its position. In the same way, if ShowAbout dropped its interfaces argument, an empty list could not reveal it.

I give each row the rectangle that it starts with and repeat the three existing rows with a valid one, QRect(60, 70, 500, 400). Another option is to call ShowAbout a second time in the box branch with the rectangle it has just returned. That would cover the round trip for the box, but it would say nothing about a splash that meets a kept place. A column in the table covers both outcomes with the same loop, and the first three rows keep the inputs they have today apart from the interface names.

The opening position has to be read inside the hook, because the hook is the only point in the test where the box is on screen. It must also be read before the hook's own setGeometry call, otherwise it would just report (30, 40). So the hook records about->geometry().topLeft() next to the version text. For the fifth row, geometry goes in as QRect(60, 70, 500, 400), the recorded position must be (60, 70), and the returned top left must be (30, 40). Since the two points differ, the test can tell a place that was applied from one that was stored back.

I compare only the top left corner of the box, not its size. The layout of the dialog may have a minimum size larger than 500 by 400, depending on the logo and the fonts, and then the box would probably grow without anything being wrong. The existing check on the returned rectangle is limited to the top left as well. For rows without a kept place I make no claim about where the box opens, because that is left to the platform and the toolkit.

The splash branch currently asserts that geometry is not valid, which cannot hold for a row that starts with a valid rectangle. Comparing geometry with c.kept replaces it and is stricter. For the first row it demands exactly QRect(0, 0, -1, -1), which is still invalid, and for the fourth row it demands that QRect(60, 70, 500, 400) comes back untouched. This matters because a splash has no place of its own to store, so showing one must not lose the position of the box.

For the interfaces I pass two names on every call and expect GetInterfacesText to return them joined by a newline, "Interface A\nInterface B". Two names are better than one here, because they also pin down the order and the separator. The recorded text and position are reset at the start of each turn together with shown, so a row whose hook never runs cannot pass on values left by an earlier row.

With six rows, the kind that some checks stream into their message no longer identifies the case, since each kind now appears in more than one row with the same expected result. A SCOPED_TRACE with the row number at the top of the work in each turn solves that for every check that follows it, including those that stream nothing. The rest is comments: the one on the hook and the one above the test should mention the kept place, and the explanation of the invalid rectangle moves to where that value is now defined.

@@ -148,15 +148,22 @@
 }
 
 // The about command: the kind and the branding's about picture choose between the splash
-// window and the box; the box's version is the running program's in either kind.
+// window and the box; the box's version is the running program's in either kind. The box
+// opens at the place kept from the last time and lists the interfaces handed to the command.
 TEST_F(SplashAboutTest, AboutCommandPictureUnderOrbenaBoxOtherwise)
 {
     QStringList shown;
+    QString listed;
+    QPoint openedAt;
     // The hook stands in for the user. It moves the box before rejecting it, so that the place
-    // ShowAbout hands back can be told from the default.
+    // ShowAbout hands back can be told from the default and from the place handed in.
     SetOBBoxHook([&](QDialog* box, const COBBoxInfo&) {
-        if (auto* about = qobject_cast<CAboutDlg*>(box))
+        if (auto* about = qobject_cast<CAboutDlg*>(box)) {
             shown << about->GetVersionText();
+            listed = about->GetInterfacesText();
+            // Read before the move below: this is where ShowAbout itself put the box.
+            openedAt = about->geometry().topLeft();
+        }
         box->setGeometry(30, 40, 500, 400);
         box->reject();
     });
@@ -165,34 +172,50 @@
         QString picture;
         bool splash;
         QString version;
+        QRect kept;
     };
+    // A width and height of -1 make the rectangle invalid, meaning no place is kept yet.
+    const QRect noPlace(0, 0, -1, -1);
+    const QRect lastPlace(60, 70, 500, 400);
     // Rows one and three share a picture but differ in kind, rows one and two share a kind but
-    // differ in picture, so the splash needs both conditions.
+    // differ in picture, so the splash needs both conditions. The last three rows repeat the
+    // first three with a place kept from an earlier box.
     const Case cases[] = {
-        {SOFT_ORBENA, ":/Dravik/Resources/Splash.png", true, ""},
-        {SOFT_ORBENA, "", false, "Version 1.8.2"},
-        {SOFT_DRAVIK, ":/Dravik/Resources/Splash.png", false, "Version 1.6.2"},
+        {SOFT_ORBENA, ":/Dravik/Resources/Splash.png", true, "", noPlace},
+        {SOFT_ORBENA, "", false, "Version 1.8.2", noPlace},
+        {SOFT_DRAVIK, ":/Dravik/Resources/Splash.png", false, "Version 1.6.2", noPlace},
+        {SOFT_ORBENA, ":/Dravik/Resources/Splash.png", true, "", lastPlace},
+        {SOFT_ORBENA, "", false, "Version 1.8.2", lastPlace},
+        {SOFT_DRAVIK, ":/Dravik/Resources/Splash.png", false, "Version 1.6.2", lastPlace},
     };
     for (const Case& c : cases) {
         ScopedSoftwareType kind(c.kind);
         _OEM_ABOUT_ = c.picture;
+        // The kind alone does not tell the rows apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1));
         shown.clear();
+        listed.clear();
+        openedAt = QPoint();
         // The window dies with each turn and takes its splash child along, so findChild can't meet
         // one from an earlier row.
         QWidget window;
-        // A width and height of -1 make the rectangle invalid, meaning no place is kept yet; the
-        // splash must leave it so.
-        QRect geometry(0, 0, -1, -1);
-        ShowAbout(&window, "3.1", {}, geometry);
+        QRect geometry = c.kept;
+        ShowAbout(&window, "3.1", {"Interface A", "Interface B"}, geometry);
         auto* splash = window.findChild<COBSplashScreen*>();
         EXPECT_EQ(splash != nullptr, c.splash) << c.kind;
         if (splash) {
             EXPECT_TRUE(splash->IsAboutMode());
             EXPECT_TRUE(splash->isVisible());
             EXPECT_TRUE(shown.isEmpty());
-            EXPECT_FALSE(geometry.isValid());
+            // The splash has no place of its own to keep, so it leaves the box's alone.
+            EXPECT_EQ(geometry, c.kept);
         } else {
             EXPECT_EQ(shown, QStringList({c.version})) << c.kind;
+            EXPECT_EQ(listed, "Interface A\nInterface B");
+            // Only the corner is compared: the box's layout may ask for a larger size.
+            if (c.kept.isValid()) {
+                EXPECT_EQ(openedAt, c.kept.topLeft());
+            }
             // The box's place is kept for the next time.
             EXPECT_EQ(geometry.topLeft(), QPoint(30, 40));
         }
